The step of highlight_ranges that merges overlapping or touching ranges spells out the end of the last merged range by hand in both the test and the update, and the joining case comes before the simple one. This makes the boundary rule hard to check. Make the step easier to read, with the returned ranges unchanged.

The ranges are (start, length) pairs sorted by start, so a range can only join the last merged one. The present loop tests `start <= merged.back().first + merged.back().second`, then computes the same sum again inside `std::max`, and finally subtracts `merged.back().first` to get a length. With `merged.back()` appearing six times, it is easy to miss that the code only compares two ends. The condition also combines the empty check with a negation, and the trivial case of starting a new range sits in the `else`.

I give the end of a range a name, `end_of`, in the anonymous namespace, and use it for both the last merged range and the incoming one. Storing (start, end) pairs while merging would also remove the sums, but the function returns (start, length) pairs, so that would need a conversion at the end. Callers such as the preview pane take that result directly, which is why the pair type stays. I also handle the new-range case first and leave it with `continue`, so that the joining case can bind `merged.back()` to a reference once.

The boundary needs care when the condition is inverted. `start <= end` becomes `range.first > end_of(merged.back())`, with a strict comparison, so touching ranges still join. For (0, 2) and (2, 3), the present test is 2 <= 2 and the result is (0, 5). In the new form 2 > 2 is false, so the ranges join and the length is max(2, 5) - 0, again 5. For (0, 5) and (1, 2), both forms keep the end at 5, because the larger end wins. The reference to `merged.back()` is safe because nothing is appended to `merged` while it is in use.

A test should pin down four cases: touching ranges, a partial overlap, a range lying inside the previous one, and two ranges with one unit between them. The last case, for example (0, 2) and (3, 1), must stay as two ranges, since 3 > 2 starts a new one.

@@ -13,6 +13,9 @@
 namespace quorvane {
 
 namespace {
+
+// The position just past a (start, length) range.
+int end_of(const std::pair<int, int>& range) { return range.first + range.second; }
 
 // The places of `keyword` in `text` under `options`, in UTF-16 units: the search's matcher over
 // the UTF-8 text, each occurrence's original bytes mapped to the QString's units.
@@ -73,15 +76,15 @@
     // Ordered by start, a range can only join the last merged one, so a single pass is enough.
     std::sort(found.begin(), found.end());
     std::vector<std::pair<int, int>> merged;
-    for (const auto& [start, length] : found) {
-        if (!merged.empty() && start <= merged.back().first + merged.back().second) {
-            // The larger end wins because a range may lie wholly inside the previous one: (0, 5)
-            // and (1, 2) stay (0, 5), while (0, 3) and (2, 4) become (0, 6).
-            const int end = std::max(merged.back().first + merged.back().second, start + length);
-            merged.back().second = end - merged.back().first;
-        } else {
-            merged.emplace_back(start, length);
+    for (const std::pair<int, int>& range : found) {
+        if (merged.empty() || range.first > end_of(merged.back())) {
+            merged.push_back(range);
+            continue;
         }
+        // The larger end wins because a range may lie wholly inside the previous one: (0, 5)
+        // and (1, 2) stay (0, 5), while (0, 3) and (2, 4) become (0, 6).
+        std::pair<int, int>& last = merged.back();
+        last.second = std::max(end_of(last), end_of(range)) - last.first;
     }
     return merged;
 }
